Opening a project, closing one and ArmaHipotesis all change the store while there is still work ahead that can fail. If the model is not set, or memory runs out during a copy, the store is left half changed. The tables may be empty beside the old state, a restored model may lack its loads, the stored state may belong to a close that never finished, or a hypothesis may hold only part of its loads. The calculation could then run on wrong loads unnoticed. When one of these operations fails in that way, the tables, model, states and kept copies should stay as they were. Successful runs should give what they give today.

AbreProyecto, CierraProyecto and ArmaHipotesis share one weakness: each starts changing the store before it has finished the work that can fail. When that work throws, the caller gets the exception, but the store is already in a state that belongs to neither the old situation nor the new one. Nothing in these three functions puts it back.

AbreProyecto calls VaciaTablas as its first statement. Only afterwards does it work out the project's key, look for a kept copy and ask for the model. The key comes from ClaveProyecto, which resolves a path and so probably reads folders, and modelo() probably throws when no model is set. In either case the tables are already empty, while frame::EstadoProyecto and estadoGuardado_ still hold the previous values.

The restoring half of AbreProyecto is worse, because it makes three copies directly into live objects. It assigns the model, then CAR_, then CANE_, and sets the state only after that. If the copy of CANE runs out of memory, the caller's model is already that of the reopened project and CAR_ has its load definitions, but CANE_ is empty. A calculation started from there would lack every node load without any sign of it.

CierraProyecto stores the state first, because the choice that follows reads estadoGuardado_. If the project is calculated, it then builds a Proyecto from the model and both tables. When that copy fails, estadoGuardado_ already says the project was stored with its new state, although the project is still open and no copy of it has been kept. If an earlier copy exists under the same key, it stays there beside a stored state that it does not match.

ArmaHipotesis clears CAN_ and BAC_ and then appends to them one load at a time. A failure during the first loop leaves some bar loads, not yet sorted by bar, and no node loads at all. A failure during the second loop leaves complete bar loads beside some of the node loads. A caller that reads the tables after catching the exception cannot tell either case from a light hypothesis.

The remedy is the same in all three functions. Whatever can fail runs first and writes only to locals, and the results are then put in place with moves, swaps and plain assignments. I prefer this to catching exceptions and undoing the changes, because undoing would need saved copies of the old state, and restoring those copies could fail as well.

In AbreProyecto the key and the lookup therefore come before VaciaTablas. The branch without a kept copy then empties the tables and sets both states to 0, and it still does not ask for a model, so opening a new project without one keeps working. In the other branch I take the model reference first and then copy the whole Proyecto into a local. Only after that does the caller's model change.

The model is then assigned by move from the local copy, never from the kept entry, which must stay intact for the next opening. This step is safe as far as TKantra's move assignment does not throw, which is probable but still has to be checked. After that I empty the tables and call UsaTablas, so that it runs with empty tables as it does today, and finally swap in CAR and CANE. VaciaTablas is still needed there because it also clears the tables of the last hypothesis.

In CierraProyecto the decision has to read the state before it is stored, so I take frame::EstadoProyecto into a local and test that. If the project is calculated, the new copy is built as the single entry of a separate map. Once it exists, GuardaEstado runs, the old entry is erased, and merge moves the new map node into calculados_. Merging allocates nothing and does not move the Proyecto itself. With insert_or_assign, replacing an existing entry goes through an assignment of the model inside the kept copy.

For a project that is not calculated, the separate map stays empty. The erase still drops any earlier copy, and merging an empty map does nothing, so one sequence serves both cases. The threshold in EsCalculado is not affected, so a project closed at state 5 is still not kept.

A missing model makes the difference easy to see. Suppose a project is opened at state 0, load 1 is recorded, frame::EstadoProyecto is set to 10, the model is taken away with UsaModelo(nullptr), and the project is closed. Under the present lines the close throws and EstadoGuardado() already returns 10. Under the new lines it throws as well, but EstadoGuardado() still returns 0. Load 1 is still recorded in both cases, since neither version gets as far as emptying the tables.

Opening shows the same thing with the tables. Suppose CASA is kept at state 10, another project is open at state 0 with load 7, and CASA is opened without a model. At present the exception leaves ExisteCarga(7) false although no other project has been opened. With the new order it stays true, and both states stay 0. Once the model is set again, a second attempt restores CASA at state 10 and load 7 goes, as it should.

In ArmaHipotesis the loops, the 1e-8 threshold and the stable sort stay as they are, and only their target changes to two local vectors that are swapped in at the end. Take two acting bar loads in the model's order, on bars 3 and 1, and a failure while the second is appended. BAC_ now ends up with the load on bar 3 alone and CAN_ is empty, whereas afterwards both still hold the previous hypothesis. The cost is that the vectors no longer reuse their capacity between hypotheses, and that opening a kept project makes one extra pass over the model. Both seem acceptable beside a calculation.

Tests should pin down the two missing-model cases, checking the stored state after a failed close and the recorded loads after a failed open, each followed by a successful retry. Running out of memory is harder to provoke, so there I rely on the order of the statements. One thing remains for the callers: after a failed open the store still describes the earlier situation, so they must not close it under the new project's path. Whether any caller does so still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps the open project's load tables in memory and, per project text path, a full copy of each
- * project closed as calculated. Opening empties the tables and then either restores the kept copy
- * or starts at state 0; closing stores the state, then keeps or drops the copy. In between, the
- * model records its loads here, and ArmaHipotesis turns them into the loads of one hypothesis. The
- * model belongs to the caller and must be set through UsaModelo first.
+ * project closed as calculated. Opening either restores the kept copy or starts at state 0 with
+ * empty tables; closing stores the state, keeps or drops the copy and empties the tables. In
+ * between, the model records its loads here, and ArmaHipotesis turns them into the loads of one
+ * hypothesis. The model belongs to the caller and must be set through UsaModelo first.
+ *
+ * Opening, closing and ArmaHipotesis each work in two steps. Whatever can fail (finding the
+ * project's path, reaching the model, copying) comes first and writes only to locals; then the
+ * results are put in place by moves and swaps. A failure in the first step leaves the tables, the
+ * model, the states and the kept copies as they were, so the caller may try again.
  */
 #include "frame/calc/kt_datos_memoria.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ktx {
 
@@ -49,33 +55,49 @@
 
 void DatosMemoria::AbreProyecto()
 {
-    VaciaTablas();
-    auto it = calculados_.find(ClaveProyecto());
+    // Finding the path can fail, so the tables are emptied only once the key is known.
+    const auto it = calculados_.find(ClaveProyecto());
     if (it == calculados_.end()) {
+        // Nothing to restore, so no model is needed here.
+        VaciaTablas();
         frame::EstadoProyecto = 0;
         estadoGuardado_ = 0;
         return;
     }
-    const Proyecto& p = it->second;
     TKantra& m = modelo();
-    m = p.modelo;
+    // Copied whole before anything is touched: copying the model and the tables one by one into
+    // their places could stop halfway and leave this project's model without its loads.
+    Proyecto copia = it->second;
+
+    // From here on there are only moves, swaps and plain values. The model is moved out of the
+    // local copy; the kept one stays for the next opening.
+    m = std::move(copia.modelo);
+    VaciaTablas();
     // The assignment replaces the whole model, so it is tied to this store's tables again.
     m.UsaTablas(this);
-    CAR_ = p.CAR;
-    CANE_ = p.CANE;
-    frame::EstadoProyecto = p.estado;
-    estadoGuardado_ = p.estado;
+    CAR_.swap(copia.CAR);
+    CANE_.swap(copia.CANE);
+    frame::EstadoProyecto = copia.estado;
+    estadoGuardado_ = copia.estado;
 }
 
 void DatosMemoria::CierraProyecto()
 {
-    // The state goes first because the choice below reads estadoGuardado_, not the global.
+    const std::string clave = ClaveProyecto();
+    // The choice reads the global: the state is stored only when the copy exists, so a close that
+    // fails does not leave the new state stored for a project that is still open.
+    const int estado = frame::EstadoProyecto;
+    // The copy is made in a map of its own, beside the kept ones; it stays empty for a project
+    // that is not calculated.
+    std::map<std::string, Proyecto> nuevo;
+    if (EsCalculado(estado))
+        nuevo.emplace(clave, Proyecto{estado, modelo(), CAR_, CANE_});
+
     GuardaEstado();
-    const std::string clave = ClaveProyecto();
-    if (EsCalculado(estadoGuardado_))
-        calculados_.insert_or_assign(clave, Proyecto{estadoGuardado_, modelo(), CAR_, CANE_});
-    else
-        calculados_.erase(clave);
+    // The earlier copy goes in any case. Merging hands over the finished entry itself, without
+    // allocating or copying, so nothing can fail between dropping the old one and keeping the new.
+    calculados_.erase(clave);
+    calculados_.merge(nuevo);
     VaciaTablas();
 }
 
@@ -170,8 +192,10 @@
 void DatosMemoria::ArmaHipotesis(int h)
 {
     const TKantra& m = modelo();
-    CAN_.clear();
-    BAC_.clear();
+    // Both tables are built aside and put in place together at the end: a failure halfway leaves
+    // the loads of the last hypothesis, not a part of the loads of this one.
+    std::vector<CargaNodoHipotesis> can;
+    std::vector<CargaBarraHipotesis> bac;
     for (int k = 1; k <= m.CargasBarra.Num; ++k) {
         const TCargaBarra& a = m.CargasBarra.Item[k];
         const double f = m.FactorHip[h][a.Estado];
@@ -179,16 +203,19 @@
         // this hypothesis are left out. Bar loads carry the factor beside the load number, while
         // node loads below are stored already multiplied.
         if (std::fabs(f) > 1e-8)
-            BAC_.push_back({a.Barra, a.Carga, f});
+            bac.push_back({a.Barra, a.Carga, f});
     }
     // Groups the loads by bar; being stable, it keeps the model's order among loads of the same
     // bar.
-    std::stable_sort(BAC_.begin(), BAC_.end(), [](const auto& x, const auto& y) { return x.BARR < y.BARR; });
+    std::stable_sort(bac.begin(), bac.end(), [](const auto& x, const auto& y) { return x.BARR < y.BARR; });
     for (const CargaNodo& c : CANE_) {
         const double f = m.FactorHip[h][c.ESTA];
         if (std::fabs(f) > 1e-8)
-            CAN_.push_back({c.NODO, f * c.CARX, f * c.CARY, f * c.CARG});
-    }
+            can.push_back({c.NODO, f * c.CARX, f * c.CARY, f * c.CARG});
+    }
+    // Swapping cannot fail, so the two tables always belong to the same hypothesis.
+    CAN_.swap(can);
+    BAC_.swap(bac);
 }
 
 } // namespace ktx
